The synthetic level tests hardly compare the in-memory model with the level read from the file bytes. They check overall figures, such as the origin and the polygon and object counts. A model with an outline out of place or an apple with the wrong gravity would still pass, and benchmarks on the model and on the file would then measure different levels.

Please have the tests confirm that, once nested, the model matches the read level polygon by polygon and object by object. This should cover the typical and big sizes at the default seed, and the typical size at a couple of other seeds.

The synthetic levels come in two forms: a `LevelModel` built in memory, and "POT14" bytes that go through `ReadLevelFile`. The tests treat the two as one level, but the assertions around `PathHigh` only compare summary values: `OriginY`, `PolygonHigh` and `ObjectHigh` against the read level, and `PathHigh` against -1. None of these looks inside a polygon or an object. The seed test has a similar limit, because it compares byte strings for seeds 7 and 8 and never asks whether the model for a seed is the level in that seed's bytes.

Two examples show what gets through. Suppose an apple has `Gravity` 3 in the model and 4 in the read level. `ObjectHigh` is the same on both sides, so the present assertions pass. With an element-by-element comparison, `EXPECT_EQ` on `Gravity` fails with 3 against 4, and the trace gives the object's index. Now suppose an island of 20 vertices has one vertex that is 0.001 units off. The present count assertions still hold, whereas the new comparison finds 19 matching vertices where `VertexHigh + 1` is 20.

The two forms are not directly comparable as they come. `ReadLevelFile` orders the polygons by nesting and reduces each `Nesting` to its parity, while `SyntheticModel` stops before that step. I could look for each polygon of one level somewhere in the other, but that would hide ordering mistakes and need a matching rule of its own. Running `ComputeNesting` on the in-memory side is simpler, and it is the step the interface prescribes for getting the drawing order. After it, index i should mean the same polygon on both sides, so the order and the parity are checked as well.

In the size test I nest a copy called `nested`, so `model` stays the unnested level that the assertions above it are about. The copy costs little in a test. The comparison goes into a helper, `ExpectSameLevel`, because the size test and a new seed test both need it and should apply the same definition of sameness.

Coordinates need a tolerance. Both sides move the level so that its box starts at (0, 0), and they may do the arithmetic in a different order, so the last bits can probably differ. A bound relative to the value is awkward here, since a coordinate close to zero after the move can carry a rounding error that is large relative to itself. An absolute 1e-9 level units is far above double rounding at these level sizes and far below any real displacement. `std::abs` on doubles needs `<cmath>`, so that include comes with the helper.

The big level has many vertices, and one assertion per coordinate would flood the output if a whole outline were shifted. I count the matching vertices of each polygon and assert once on that count. Counting matches instead of mismatches also handles a NaN properly: `std::abs(...) <= kTolerance` is false for it, so the vertex is missing from the count and the polygon fails. The High values are compared with `ASSERT_EQ` before any indexing, so a shorter list ends the helper instead of being read past its end.

For objects I compare `Kind` and both coordinates, which includes the start object after its shift. `Gravity` has a meaning only for apples, kind 2, so I compare it only there. Requiring equality for the other kinds would pin a value that the level does not use. The height of the level goes into the helper too, under the same tolerance, so that every call to it covers that part of the extent.

The new seed test takes the typical size with seeds 7 and 8, the two the byte test already uses, and traces the seed so that a failure says which one broke. It would catch a seed that reaches the bytes but not the model, which the byte comparison cannot notice. The existing checks all stay as they are, and the comment at the top of the file should mention the agreement between model and file, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The synthetic levels the benchmarks use: their counts, their structure as the level reader
-// and the nesting test see it, and their stability from one run to the next.
+// and the nesting test see it, the agreement of the in-memory model with the file's bytes, and
+// their stability from one run to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -33,6 +35,38 @@
   return depth;
 }
 
+// The same polygons and objects in the same order, both levels after their nesting step. The
+// move to the origin may round differently on the two sides, hence the tolerance.
+void ExpectSameLevel(const LevelModel& a, const LevelModel& b) {
+  constexpr double kTolerance = 1e-9;  // level units
+  EXPECT_NEAR(a.LevelHeight, b.LevelHeight, kTolerance);
+  ASSERT_EQ(a.PolygonHigh, b.PolygonHigh);
+  for (std::int32_t i = 0; i <= a.PolygonHigh; ++i) {
+    SCOPED_TRACE(i);
+    const polygon& p = a.Polygons[i];
+    const polygon& q = b.Polygons[i];
+    EXPECT_EQ(p.Nesting, q.Nesting);
+    ASSERT_EQ(p.VertexHigh, q.VertexHigh);
+    std::int32_t matching = 0;  // one check per polygon, not one per vertex
+    for (std::int32_t v = 0; v <= p.VertexHigh; ++v) {
+      matching += std::abs(p.Vertices[v].X - q.Vertices[v].X) <= kTolerance &&
+                  std::abs(p.Vertices[v].Y - q.Vertices[v].Y) <= kTolerance;
+    }
+    EXPECT_EQ(matching, p.VertexHigh + 1);
+  }
+  ASSERT_EQ(a.ObjectHigh, b.ObjectHigh);
+  for (std::int32_t i = 0; i <= a.ObjectHigh; ++i) {
+    SCOPED_TRACE(i);
+    const LevelObject& o = a.Objects[i];
+    EXPECT_EQ(o.Kind, b.Objects[i].Kind);
+    if (o.Kind == 2) {  // only apples have a gravity
+      EXPECT_EQ(o.Gravity, b.Objects[i].Gravity);
+    }
+    EXPECT_NEAR(o.X, b.Objects[i].X, kTolerance);
+    EXPECT_NEAR(o.Y, b.Objects[i].Y, kTolerance);
+  }
+}
+
 TEST(SyntheticLevel, HoldsExactlyItsCountsAsTheReaderSeesThem) {
   for (const SyntheticSize size : {SyntheticSize::Typical, SyntheticSize::Big}) {
     const samples::SyntheticShape shape = samples::ShapeFor(size);
@@ -57,6 +91,9 @@
     EXPECT_EQ(model.PolygonHigh, read.PolygonHigh);
     EXPECT_EQ(model.ObjectHigh, read.ObjectHigh);
     EXPECT_EQ(model.PathHigh, -1);
+    LevelModel nested = model;
+    ComputeNesting(nested);
+    ExpectSameLevel(nested, read);
   }
 }
 
@@ -93,5 +130,17 @@
   EXPECT_NE(samples::SyntheticPot14(SyntheticSize::Typical, 8), a);
 }
 
+TEST(SyntheticLevel, TheModelOfASeedIsTheLevelInThatSeedsBytes) {
+  for (const std::uint64_t seed : {std::uint64_t{7}, std::uint64_t{8}}) {
+    SCOPED_TRACE(seed);
+    OwnedBytes level(samples::SyntheticPot14(SyntheticSize::Typical, seed));
+    LevelModel read;
+    ASSERT_EQ(ReadLevelFile(level, read), LevelKind::Pot14);
+    LevelModel model = samples::SyntheticModel(SyntheticSize::Typical, seed);
+    ComputeNesting(model);
+    ExpectSameLevel(model, read);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
